The keypad read-all benchmark prints its two ratios beside a target of 1.5, but nothing acts on that target. A run that misses it still exits with success, so a script cannot catch a slowdown. Please add a `--max_ratio=R` option that replaces the printed target and makes the run fail when a measured ratio is above R, or when nothing could be compared. A value that is not a finite number above 0 should be refused. Filtered runs should report just the comparisons whose two sides both ran. Without the option, an unfiltered run keeps its output and exit status.

The closing part of `main` computes four medians, prints the ratios b / a and c / d, and puts the text "target 1.5 or less" next to each. It then returns `status`, which at that point is still 0. The target is therefore only a remark for a human reader, and the ratio is never compared with it.

Take a run where the plain client's median is 400 ms and the view's is 700 ms. The present lines print 1.75 for b / a beside the target of 1.5, and the program exits with 0. A script that looks at the exit status learns nothing, although the printed number plainly misses the goal.

The guard around the report has a related weakness. It asks whether `plainMs` and `viewMs` hold values, and it says nothing about `linkMs` and `clientMs`. If a benchmark filter selects SingleRequest alone, the c / d comparison is measured in full and nothing is printed. If the filter selects the other two, the second half claims medians of 0 rounds of 200, with 0.000 ms on both sides and a ratio of 0.00.

That second weakness matters once a ratio is judged. A ratio of 0.00 that stands for "not measured" would pass any upper limit. So I treat each comparison as a unit that either has both sides or does not, and I print and judge it only in the first case. A small `Comparison` struct holds the two round counts and the two medians, with the ratio derived from them.

I keep enforcement behind an option and do not fail by default. Timing ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get an error exit from a noisy host. A script that wants a gate asks for it with `--max_ratio=1.5`, or picks a looser value for a slow machine. Without the option, `Target` keeps `kTargetRatio`, which is 1.5, and `enforced` stays false.

One option carries both meanings, the limit and the wish to enforce it. A separate switch beside a number would allow a limit that is given and then ignored, which helps nobody. It also means that the printed target and the enforced one are the same number, because `printReport` and `targetKept` both receive `target.maxRatio`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1. I do this right after `benchmark::Initialize`, when the library has already removed its own flags. `takeMaxRatio` closes the gaps in `argv`, lowers `argc`, and leaves any other argument in place. A bare `--max_ratio` without an equals sign does not match the prefix, so it still ends up in the unrecognized report.

For the number I use `QByteArray::toDouble` and not `std::strtod`. The `QApplication` is constructed before the arguments are read, and Qt probably applies the user's locale at that point. In a locale with a decimal comma, `strtod` would stop at the dot and read 1.5 as 1. The Qt conversion always uses the C locale and reports whether the whole text was a number. It also accepts words such as inf and nan, so I check with `std::isfinite` as well as for a value above 0.

With `--max_ratio=1.5` and the same medians of 400 ms and 700 ms, the report still shows 1.75. After it, stderr gets "b / a is 1.7500, the target is 1.5 or less", and the status becomes 1. With medians of 400 ms and 600 ms the ratio is exactly 1.5, which satisfies "1.5 or less", so the run passes. The comparison uses the unrounded ratio, and the message shows four decimals because a value such as 1.504 looks like 1.50 in the report.

If the limit is given and no comparison has both sides, I let the run fail. A mistyped filter in a script would otherwise turn the gate into a permanent pass. The consequence is that listing the benchmarks together with `--max_ratio` also ends with an error, since nothing is measured then. I accept that, because the two requests make no sense together. If just one comparison was measured, that one is judged and the other is left out.

The ratio keeps its present protection against a median of zero and yields 0.0 in that case. For the judgement, `within` also requires the ratio to be above 0, so a comparison without a usable median counts as a miss and does not pass silently.

For an unfiltered run without the option, the report must stay as it is, since someone may be reading it with a script. I keep the wording, the column widths and the order, and I print the leading blank line once before whichever half comes first. The target is now formatted with `%g`, which gives 1.5 for the default. In a locale with a decimal comma it would follow the locale, just as the `%9.2f` ratio beside it already does.

Failed reads need no new handling. `failedRun` sets the status to 1 before the report, and the report still runs only when the status is 0, so medians from a broken run are neither printed nor judged. The comment at the top of the file has to describe the option and the rule for filtered runs, because that is where the example command line stands.

A check of this should pin down the exit status as well as the text. A very large limit such as 1000 should pass on any sane machine, and a tiny one such as 0.001 should fail with a message for each measured comparison. The values 0, -1, abc and nan should each be refused before any benchmark starts. A filter on SingleRequest should print the c / d half alone, and a filter on PlainClient together with the limit should fail because nothing can be compared.

@@ -14,9 +14,15 @@
 // All run in one program against drivesim's RK4 1.02 keypad on a
 // pseudo-terminal; only one side holds the port at a time (the keypad
 // link is closed during the client's rounds). After the runs the medians
-// and the ratios b / a and c / d are printed (target: 1.5 or less each):
+// and the ratios b / a and c / d are printed (target: 1.5 or less each), a
+// comparison only when both of its sides ran:
 //
 //   bench_keypad_readall --benchmark_repetitions=5
+//
+// With --max_ratio=R the target is R and is enforced: a ratio above R ends
+// the run with an error, and so does a run that compared nothing:
+//
+//   bench_keypad_readall --benchmark_repetitions=5 --max_ratio=1.5
 //
 // Every repetition checks what it read: a failed read or a row left without
 // its value ends the run with an error.
@@ -33,10 +39,12 @@
 #include <modbus/modbus.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +61,8 @@
 constexpr int kTimeoutMs = 200;
 constexpr int kRetries = 2;
 constexpr int kSingleReads = 200;
+constexpr double kTargetRatio = 1.5;
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
 
 class BenchHost final : public parmviews::IKeypadViewHost
 {
@@ -151,6 +161,28 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The program's own side against the libmodbus client's, by their medians.
+struct Comparison {
+    Comparison(const char *ratioName, const std::vector<double> &client,
+               const std::vector<double> &own)
+        : name(ratioName), clientRounds(client.size()), ownRounds(own.size()),
+          clientMedian(median(client)), ownMedian(median(own))
+    {
+    }
+
+    // Both sides ran; otherwise there is nothing to compare.
+    bool measured() const { return clientRounds > 0 && ownRounds > 0; }
+    double ratio() const { return clientMedian > 0 ? ownMedian / clientMedian : 0.0; }
+    // A ratio of 0 means no usable median, and keeps no limit.
+    bool within(double limit) const { return ratio() > 0 && ratio() <= limit; }
+
+    const char *name; // as the report prints the ratio
+    std::size_t clientRounds;
+    std::size_t ownRounds;
+    double clientMedian;
+    double ownMedian;
+};
+
 // A libmodbus RTU client with the keypad link's settings; null when it
 // cannot have the port.
 modbus_t *openClient()
@@ -283,6 +315,81 @@
 BENCHMARK(KeypadView)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleRequest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ratio the comparisons are held to; enforced only when the command
+// line gives it.
+struct Target {
+    double maxRatio = kTargetRatio;
+    bool enforced = false;
+};
+
+// Takes every --max_ratio=R out of the arguments (the last one counts).
+// False, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, Target &target)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false; // toDouble reads "1.5" in every locale
+        const double ratio = arg.mid(static_cast<int>(sizeof kMaxRatioFlag) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "bench_keypad_readall: %s: the ratio must be a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+        target.maxRatio = ratio;
+        target.enforced = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The medians and the ratio of each comparison that was measured.
+void printReport(const Comparison &readAll, const Comparison &single, double maxRatio)
+{
+    if (readAll.measured() || single.measured())
+        std::printf("\n");
+    if (readAll.measured())
+        std::printf("read the keypad's shown rows, medians of %zu and %zu repetitions:\n"
+                    "  (a) plain libmodbus RTU client  %9.1f ms\n"
+                    "  (b) keypad view read-all        %9.1f ms\n"
+                    "  b / a                           %9.2f   (target %g or less)\n",
+                    readAll.clientRounds, readAll.ownRounds, readAll.clientMedian,
+                    readAll.ownMedian, readAll.ratio(), maxRatio);
+    if (single.measured())
+        std::printf("one request, medians of %zu rounds of %d:\n"
+                    "  (c) MRK_GetValue                %9.3f ms\n"
+                    "  (d) modbus_read_registers       %9.3f ms\n"
+                    "  c / d                           %9.2f   (target %g or less)\n",
+                    single.ownRounds, kSingleReads, single.ownMedian, single.clientMedian,
+                    single.ratio(), maxRatio);
+}
+
+// Whether something was compared and every measured ratio is within the
+// limit; says on stderr what is not.
+bool targetKept(const std::vector<Comparison> &comparisons, double maxRatio)
+{
+    bool compared = false;
+    bool kept = true;
+    for (const Comparison &c : comparisons) {
+        if (!c.measured())
+            continue;
+        compared = true;
+        if (!c.within(maxRatio)) {
+            std::fprintf(stderr, "bench_keypad_readall: %s is %.4f, the target is %g or less\n",
+                         c.name, c.ratio(), maxRatio);
+            kept = false;
+        }
+    }
+    if (!compared)
+        std::fprintf(stderr, "bench_keypad_readall: no comparison had both of its sides run\n");
+    return compared && kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +398,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!takeMaxRatio(argc, argv, target))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int status = 0;
@@ -307,21 +417,12 @@
     benchmark::Shutdown();
     if (failedRun)
         status = 1;
-    if (status == 0 && !plainMs.empty() && !viewMs.empty()) {
-        const double a = median(plainMs);
-        const double b = median(viewMs);
-        const double c = median(linkMs);
-        const double d = median(clientMs);
-        std::printf("\nread the keypad's shown rows, medians of %zu and %zu repetitions:\n"
-                    "  (a) plain libmodbus RTU client  %9.1f ms\n"
-                    "  (b) keypad view read-all        %9.1f ms\n"
-                    "  b / a                           %9.2f   (target 1.5 or less)\n"
-                    "one request, medians of %zu rounds of %d:\n"
-                    "  (c) MRK_GetValue                %9.3f ms\n"
-                    "  (d) modbus_read_registers       %9.3f ms\n"
-                    "  c / d                           %9.2f   (target 1.5 or less)\n",
-                    plainMs.size(), viewMs.size(), a, b, a > 0 ? b / a : 0.0, linkMs.size(),
-                    kSingleReads, c, d, d > 0 ? c / d : 0.0);
+    if (status == 0) {
+        const Comparison readAll("b / a", plainMs, viewMs);
+        const Comparison single("c / d", clientMs, linkMs);
+        printReport(readAll, single, target.maxRatio);
+        if (target.enforced && !targetKept({readAll, single}, target.maxRatio))
+            status = 1;
     }
     return status;
 }
